In the picture-set list, an author's name is drawn in blue and gets the hand pointer even when the set has no usable mail address, and clicking it then does nothing. The row should look and feel clickable only where a click can open a mail. An author without a usable address should appear like the row's other texts and keep the ordinary arrow pointer.

The row painter picks the pen by position alone: the last text of a row, the author, is always Qt::blue, and the others are Qt::black. The mouse handler likewise asks only showsHand, which knows the pointer's place and the number of rows but nothing about the set in that row. The click handler is the one place that cares about the address, because the comment above it says that a set whose address gives no valid link opens nothing. So the row promises a link that the click then silently refuses.

The rule for a usable address already exists in picture_sets::mailLink, which answers an empty link for an address that is empty or holds blanks, "?", "&" or line breaks. I want the colour and the pointer to follow the validity of that link, so that drawing, hovering and clicking all agree. Testing only whether authorMail is empty would be shorter, but a text such as "none given" would still be painted blue although it yields no link. Reporting an error on the click would be worse still, since the row would keep inviting a click that can only fail.

Take a set with an empty authorMail. Today its author is drawn in blue, and hovering over it gives Qt::PointingHandCursor. With the link checked, the author is drawn in black and the pointer stays Qt::ArrowCursor. The address "none given" changes in the same way because of its blank. A set whose address does give a valid link keeps the blue author and the hand, and the name and pattern stay black in both cases.

While hovering, the set has to come from the row under the pointer, which the list's rowAt gives, because the current row may be a different one. rowAt answers -1 below the last row, so I check the row's bounds before looking up the set. The hot-area test stays in front of that check, which keeps the hand limited to the author column. clbgraphicsClick reads the cursor shape, so an arrow over an unlinked author now ends the click there. The pointer is still set only when the mouse moves, so rows that scroll under a resting pointer leave the shape of the last move until the next one. The link check in the click handler therefore remains useful, and the comment there should say why.

A test should use two sets, one with a usable address and one with an empty address, and compare both the author's colour and the viewport's cursor over each author. A third set whose address contains a blank would show that the rule is the link's validity and not mere emptiness. It is also worth hovering over one row while the other is current, and repeating the hover with the list scrolled, since both would expose a lookup by the wrong row. Any existing check that expects blue or the hand for a set without a usable address would contradict this aim, so that still has to be checked.

@@ -206,9 +206,12 @@
 
     m_marks.draw(painter, clbgraphics, QPoint(0, rect.top()), ticked);
     const QList<FittedText> texts = rowTexts(row, rect, selected);
+    // The author, last, is a mail link where the set's address gives one. Any other author is
+    // drawn like the name and the pattern, so that the row does not invite a click in vain.
+    const bool linked = picture_sets::mailLink(sets().at(row).authorMail).isValid();
+    const qsizetype linkColumn = linked ? texts.size() - 1 : -1;
     for (qsizetype c = 0; c < texts.size(); ++c) {
-        // The author, last, is a mail link.
-        painter.setPen(c == texts.size() - 1 ? Qt::blue : Qt::black);
+        painter.setPen(c == linkColumn ? Qt::blue : Qt::black);
         drawFittedText(painter, texts[c]);
     }
 }
@@ -219,16 +222,23 @@
 }
 
 // The cursor set here is more than a hint: clbgraphicsClick reads its shape to tell whether the
-// click fell on a mail link.
+// click fell on a mail link. The hand shows over the authors that are drawn as links; over an
+// author without a usable address the arrow stays.
 void PictureSetGroup::clbgraphicsMouseMove(QPoint pos)
 {
-    const bool hand =
+    const bool overAuthor =
         hotAreasOf(*clbgraphics).showsHand(pos, TCheckListBox3D::kItemHeight, clbgraphics->count());
+    // The row under the pointer counts here, which need not be the current one.
+    const int row = clbgraphics->rowAt(pos);
+    bool hand = false;
+    if (overAuthor && row >= 0 && row < m_model.rowCount())
+        hand = picture_sets::mailLink(sets().at(row).authorMail).isValid();
     clbgraphics->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Relies on the last mouse move having set the cursor, so a change to the cursor logic also
-// changes which clicks open mail. A set whose address gives no valid link opens nothing.
+// changes which clicks open mail. The link is checked again, because rows can scroll under a
+// resting pointer that still shows the hand; a set without a valid link opens nothing.
 void PictureSetGroup::clbgraphicsClick()
 {
     if (clbgraphics->viewport()->cursor().shape() != Qt::PointingHandCursor)
